Reading JSON strings that contain escapes is much slower than it needs to be. After the first backslash the reader looks at the rest of the string one byte at a time, and it validates the finished string as UTF-8 even when the source is pure ASCII. Text heavy in `\n`, `\"` or `\uXXXX` pays for this on each such string, and the benchmark comparison then measures that cost instead of the difference in scan width. Make escaped strings cheaper to read, with the same values, failure texts and error positions as today.

The word scan in `cadena` is good as far as it goes. It takes eight bytes at a time, stops at the first quote, backslash or control byte, and ORs the bytes it passes into `altos`. Once it stops on a backslash, though, it calls `cadena_con_escapes(inicio)`, and that function has its own loop, which advances `i_` by one for each ordinary byte. A long string with a single `\n` near its start therefore loses the fast scan for the rest of its length.

The second cost is at the end. `cadena_con_escapes` always runs `es_utf8_valido` over the finished string, because nothing tells it whether the raw bytes were ASCII. `cadena` has already collected part of that answer in `altos`, but it is dropped at the call. For ASCII text with escapes, which is probably the common case, this is a full extra pass over bytes that cannot be wrong.

The remaining cost is in the `\u` escapes. `hex4` classifies each digit through up to three range comparisons, and hexadecimal digits mix numerals and letters in a way that branch prediction handles poorly. `agregar_utf8` then appends its bytes one at a time, so a three-byte character goes through `std::string`'s size and capacity handling three times.

The main step is to give both functions the same scan. I move the word loop and its byte tail into `saltar_llano`, which leaves `i_` on the next quote, backslash or control byte, or at the end of the text, and ORs what it passed into a reference parameter. It reports no failure itself, so each caller keeps its own end-of-text check and its own control-character check. Copying the word loop into `cadena_con_escapes` would also work, but the mask arithmetic for a partial word is the kind of code I want to maintain in one place.

When the word scan finds a mark, it can return at once. The present code breaks out and lets the byte loop look at the stopping byte again. That was harmless once per string, but with the scan running after each escape, the direct return is tidier. The shared header states that borrows only mark bytes after a real hit, so the lowest mark is exact and needs no second look.

In `cadena_con_escapes` the scan goes at the top of the loop. On the first round `i_` is already on the backslash where `cadena` stopped, so the scan moves nothing and adds nothing to `altos`. On later rounds it covers the run after the escape just decoded. After the end, quote and control checks, a backslash is the one byte that can remain, so the branch that stepped over ordinary bytes has no purpose any more.

For validation I pass `altos` from `cadena` by value and keep ORing into it. The check then runs when `altos & kAltos` is nonzero, the same rule that unescaped strings use. Skipping it otherwise is safe because the escapes cannot introduce bad UTF-8: the simple ones are ASCII, and `agregar_utf8` encodes by range and is given no surrogate and nothing above 0x10FFFF. Passing the accumulated value matters, since a non-ASCII byte before the first backslash must still trigger the check.

When the check does run, it must still cover the whole of `s` and not the separate raw runs. A raw lead byte such as 0xC3 followed by an escaped letter is malformed in the joined result, and a per-run check would need its own reasoning about boundaries. One pass over the result in the non-ASCII case keeps today's verdict without that risk.

Take the text `"ab\u00e9cdefghijkl"`, which is 20 bytes with its quotes. In both versions `cadena` stops with `i_` at 3, and decoding the escape leaves `i_` at 9. The present loop then takes ten single steps to reach the closing quote at 19, and validates the 14-byte result. With the new lines one word moves `i_` from 9 to 17, the byte tail passes two more bytes, and `altos` has no high bit, so the validator is not called. The node holds the same 14 bytes, with 0xC3 0xA9 in the middle.

Now take a five-byte text: a quote, `\n`, a raw 0xFF and a quote. Today the result is 0x0A 0xFF, and the validator refuses it with "invalid unicode code point". With the new lines the tail loop ORs 0xFF into `altos`, the mask gives 0x80, and the validator runs on the same two bytes. It fails with the same text, and `i_` is 5 in both cases, just past the closing quote, so the reported position cannot differ.

For `hex4` I use a 256-entry table that gives a digit's value or -1. The loop still reads one byte at a time and increments `i_` before judging it, so `\u00g0` still fails with "invalid escape" and `i_` just past the `g`, and text that ends inside the four digits still gives the end-of-text message. I considered testing all four digits together, but that needs the slower loop kept for exact error positions, and the table alone already removes the unpredictable branches. The index goes through `unsigned char`, since a byte above 0x7F could otherwise become a negative index.

`agregar_utf8` keeps its ranges and its bit arithmetic, but fills a four-byte local buffer and appends it once. The longest case writes exactly four bytes, so the buffer cannot overflow. Code point 0 still works, because the append takes an explicit length and does not stop at a zero byte.

This reader is kept as a reference: a test reads a document through it, and the benchmark times it against the current reader. Its answers must therefore stay identical, which is why I leave the failure texts and the order of the checks alone. Its timings on escaped text will move, so new benchmark figures for such input should not be compared with older ones. The scan stays eight bytes wide, so the contrast with the sixteen-byte reader remains meaningful.

Tests should compare values and failure texts with the current reader on strings where an escape is followed by runs of 0 to 17 bytes, with a quote, a backslash or a control byte at each offset within a word. They should also cover text that ends inside a run, raw non-ASCII bytes before and after the first escape, a lead byte cut off by an escape, and `\u` digits in both letter cases. Those inputs exercise the word boundary, the accumulated `altos` and the table.

@@ -9,6 +9,7 @@
  */
 #include "json_previo.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -254,44 +255,50 @@
     // Encodes by range: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC. Callers pass no surrogate and
     // nothing above 0x10FFFF, the largest value a surrogate pair yields.
     static void agregar_utf8(std::string& s, uint32_t cp) {
+        // Gathered first and appended once, so the string checks its capacity once per character.
+        char b[4];
+        size_t n = 0;
         if (cp < 0x80) {
-            s += char(cp);
+            b[n++] = char(cp);
         } else if (cp < 0x800) {
-            s += char(0xC0 | (cp >> 6));
-            s += char(0x80 | (cp & 0x3F));
+            b[n++] = char(0xC0 | (cp >> 6));
+            b[n++] = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            s += char(0xE0 | (cp >> 12));
-            s += char(0x80 | ((cp >> 6) & 0x3F));
-            s += char(0x80 | (cp & 0x3F));
+            b[n++] = char(0xE0 | (cp >> 12));
+            b[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+            b[n++] = char(0x80 | (cp & 0x3F));
         } else {
-            s += char(0xF0 | (cp >> 18));
-            s += char(0x80 | ((cp >> 12) & 0x3F));
-            s += char(0x80 | ((cp >> 6) & 0x3F));
-            s += char(0x80 | (cp & 0x3F));
-        }
-    }
+            b[n++] = char(0xF0 | (cp >> 18));
+            b[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+            b[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+            b[n++] = char(0x80 | (cp & 0x3F));
+        }
+        s.append(b, n);
+    }
+
+    // The value of each hexadecimal digit, in either case, and -1 for any other byte.
+    static constexpr std::array<std::int8_t, 256> kHex = [] {
+        std::array<std::int8_t, 256> t{};
+        for (auto& x : t) x = -1;
+        for (int k = 0; k < 10; ++k) t[size_t('0' + k)] = std::int8_t(k);
+        for (int k = 0; k < 6; ++k) t[size_t('a' + k)] = t[size_t('A' + k)] = std::int8_t(10 + k);
+        return t;
+    }();
 
     bool hex4(uint32_t& v) {
         v = 0;
         for (int k = 0; k < 4; ++k) {
             if (i_ >= t_.size()) return fallo("EOF while parsing a string");
-            char c = t_[i_++];
-            v <<= 4;
-            if (c >= '0' && c <= '9') v |= uint32_t(c - '0');
-            else if (c >= 'a' && c <= 'f') v |= uint32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') v |= uint32_t(c - 'A' + 10);
-            else return fallo("invalid escape");
+            const int h = kHex[static_cast<unsigned char>(t_[i_++])];
+            if (h < 0) return fallo("invalid escape");
+            v = (v << 4) | uint32_t(h);
         }
         return true;
     }
 
-    // Entered on the opening quote; it finds the first quote, backslash or control byte, OR-ing
-    // every byte passed into altos. A quote ends a plain string, a control byte fails, and a
-    // backslash hands over to cadena_con_escapes from the string's start.
-    bool cadena() {
-        ++i_;
-        const size_t inicio = i_;
-        std::uint64_t altos = 0;
+    // Moves i_ to the next quote, backslash or control byte, or to the end of the text when there
+    // is none, OR-ing every byte passed into altos. The caller decides what the stop means.
+    void saltar_llano(std::uint64_t& altos) {
         const char* base = t_.data();
         // Eight bytes at a time through memcpy, which needs no alignment; a nonzero marca is taken
         // as a stop inside the word, and the lowest set bit's position divided by eight as the
@@ -305,19 +312,28 @@
                 // Only the bytes before the hit belong to this stretch.
                 altos |= k ? (w & (~std::uint64_t{0} >> (64 - 8 * k))) : 0;
                 i_ += k;
-                break;
+                return;
             }
             altos |= w;
             i_ += 8;
         }
-        // Scans the last fewer-than-eight bytes one by one; after a stop in the word scan it meets
-        // the stopping byte at once.
-        for (;; ++i_) {
-            if (i_ >= t_.size()) return fallo("EOF while parsing a string");
+        // Scans the last fewer-than-eight bytes of the text one by one.
+        for (; i_ < t_.size(); ++i_) {
             unsigned char c = static_cast<unsigned char>(t_[i_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c == '"' || c == '\\' || c < 0x20) return;
             altos |= c;
         }
+    }
+
+    // Entered on the opening quote. After the first plain run a quote ends a string without
+    // escapes, a control byte fails, and a backslash hands over to cadena_con_escapes from the
+    // string's start.
+    bool cadena() {
+        ++i_;
+        const size_t inicio = i_;
+        std::uint64_t altos = 0;
+        saltar_llano(altos);
+        if (i_ >= t_.size()) return fallo("EOF while parsing a string");
         unsigned char c = static_cast<unsigned char>(t_[i_]);
         if (c < 0x20) return fallo("control character (\\u0000-\\u001F) found while parsing a string");
         if (c == '"') {
@@ -330,16 +346,19 @@
             d_.nodos[k].n = static_cast<std::uint32_t>(s.size());
             return true;
         }
-        return cadena_con_escapes(inicio);
+        return cadena_con_escapes(inicio, altos);
     }
 
     // Plain runs from inicio_tramo go into tramo_ whole when a backslash or the closing quote ends
     // them, and each escape adds its decoded bytes; tramo_ is reused across strings, so it is
-    // cleared first.
-    bool cadena_con_escapes(size_t inicio_tramo) {
+    // cleared first. altos brings the OR of the bytes before the first backslash and goes on
+    // gathering those of the later runs.
+    bool cadena_con_escapes(size_t inicio_tramo, std::uint64_t altos) {
         std::string& s = tramo_;
         s.clear();
         for (;;) {
+            // The first time i_ is already on the backslash cadena stopped at, and stays there.
+            saltar_llano(altos);
             if (i_ >= t_.size()) return fallo("EOF while parsing a string");
             unsigned char c = t_[i_];
             if (c == '"') {
@@ -348,10 +367,7 @@
                 break;
             }
             if (c < 0x20) return fallo("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c != '\\') {
-                ++i_;
-                continue;
-            }
+            // Only a backslash is left: it ends the run and starts an escape.
             s.append(t_.substr(inicio_tramo, i_ - inicio_tramo));
             ++i_;
             if (i_ >= t_.size()) return fallo("EOF while parsing a string");
@@ -385,9 +401,9 @@
             }
             inicio_tramo = i_;
         }
-        // Checks the whole result, since raw bytes copied from the text may be invalid even where
-        // the escapes are not.
-        if (!es_utf8_valido(s)) return fallo("invalid unicode code point");
+        // Escapes add only valid UTF-8, so a result whose raw bytes are all ASCII needs no check.
+        // Otherwise the whole result is checked, since an escape may cut a raw sequence short.
+        if ((altos & kAltos) && !es_utf8_valido(s)) return fallo("invalid unicode code point");
         std::uint32_t k = nuevo(TipoJson::cadena);
         // tramo_ is overwritten by the next escaped string, so the node keeps what d_.guardar
         // returns for it.
